While a recording runs, its status stays "Gravando…" from start to end, even though a recording holds at most 120 seconds of audio and whatever is said after that is dropped. A user dictating a long text gets no sign of this until it is too late. In the last ten seconds before the limit, the status should count down the seconds that remain, and once the limit is reached it should say so. Regular polling should report these changes, so that callers refresh what they display. Shorter recordings should look exactly as they do today.

When a recording starts, `start_recording` sets `status_` to the text of `StatusKey::recording()`, which is "Gravando…". From then on that text does not move. `poll_job`, the one call that is made regularly, begins with `if (!job_) return false;`, and during a recording there is no job yet. Every poll in that phase therefore answers that nothing has changed, however long the user has been talking.

That matters because the capture has a fixed size. `kSampleLimit` holds 120 seconds of 16 kHz mono audio, `kSampleLimitSeconds` gives the same limit in seconds, and a capture drops what comes after it. Somebody dictating a long paragraph can pass the limit and keep talking while the status still claims a normal recording. The information needed for a warning is already present, because `started_at_` and `options_.now` together give the elapsed time.

What I want is a status that counts down near the end and then says that the limit has been reached. Ten seconds seems a sensible lead: it is long enough to finish a sentence, and short enough that an ordinary dictation never shows it. I keep this lead as a constant beside the other fixed texts, because a user setting would need a new field in the stored configuration, which is too much for a simple hint.

The natural home for the update is `poll_job`. It already has the contract that matters, namely that true means a snapshot would look different, and the shell acts on that return value. I considered computing the countdown while the snapshot is built. The text would then be fresh in every snapshot, but no poll would report a change, so a caller that refreshes only on true would probably keep showing the old status.

I also considered stopping the recording automatically at the limit. That is a much larger change in behaviour: in hold mode the key would still be down when processing begins, and text would be pasted at a moment the user did not choose. A warning leaves the decision with the user, and the key events keep their present meaning.

For the time, I measure from `started_at_` with the engine's own clock, as `stop_recording` already does for `wall_time`. I move that subtraction into a small helper, `recorded_for`, and use it in both places. It returns zero without reading the clock when no start time is known, so `wall_time` is still 0 in that case and otherwise has the same value as before. The start time is reset right after the measurement, as it is now.

The remaining time is shown in whole seconds, and the rounding direction matters. Rounding down would show zero during the last second, while audio is still being accepted. I round up with `std::chrono::ceil`, so zero appears only when the full 120 seconds have passed, and I clamp the result so that a longer recording does not produce a negative number.

Take a poll at 112.4 seconds into a recording. Today it finds no job, returns false and leaves "Gravando…". With the countdown, 7.6 seconds remain, which round up to 8, so the status becomes "Gravando… restam 8 s" and the poll returns true. A second poll at 112.6 seconds has 7.4 seconds left, which also rounds up to 8. The text is equal, so that poll returns false and causes no needless refresh.

At the edges, 109.2 seconds leaves 10.8, which rounds up to 11 and still gives the plain text. Exactly 110 seconds gives "Gravando… restam 10 s". At 119.3 seconds the rounded value is 1, which needs the Portuguese singular, so the text is "Gravando… resta 1 s". At 125 seconds the clamped value is 0 and the status reads "Gravando… limite de 120 s atingido". Later polls build the same text again and return false.

The clock is only an approximation of the number of samples. The one-shot `CaptureHandle` offers `truncated()`, which is true once audio has really been dropped, so when `capture_` exists and reports that, I treat the time left as zero whatever the clock says. `WarmCapture` has no equivalent accessor and gives the flag only when the recording is finished, so with a warm capture the clock alone decides. The difference should be small, since the start time is taken just after the capture has begun.

All the new texts start with the existing recording text, and I build them from `StatusKey::recording()` instead of repeating the word. Anything that recognises a recording by the beginning of its status therefore still does. `start_recording` goes through the same function with the whole limit remaining, which yields the plain "Gravando…", so the first poll of a short recording compares equal and returns false as it does today.

The rest of `poll_job` has to stay as it is for jobs. I do not return early from the recording branch. It only sets `changed`, and the check for a missing job then returns that value. When no recording is running, `changed` is still false at that point, so a poll without a job answers false as before, and the draining of progress texts continues from the same starting value.

The hotkey handlers poll first, and this has one visible effect. A repeated press late in a recording returns a snapshot with the current countdown, whereas the comment in `handle_hotkey_press` says that such a press changes nothing. That comment needs correcting, and so do the description above `poll_job` and the overview at the top, which speak only of the job. When the recording is stopped, `stop_recording` overwrites the status with the transcribing text, so no countdown is left behind.

A test should drive the supplied clock instead of waiting. It should check that a poll at 109 seconds returns false with the plain text, that 110, 119.3 and 120 seconds give the three forms, and that polling twice at the same instant reports a change only once. It is also worth checking that a release after the countdown shows the transcribing status, and that a one-shot capture which has dropped audio shows the limit text even when the clock has barely moved.

@@ -2,9 +2,10 @@
  * Drives dictation as a small state machine: idle, recording, processing. Hotkey calls open or
  * close the microphone, and stopping hands the samples to a background job that answers only
  * through two channels. poll_job reads those channels without blocking and is what ends the
- * processing state, so it has to be called regularly; the hotkey handlers call it first. Results
- * reach the caller as an EngineSnapshot, a copy of settings and state. The engine's members are
- * used without a lock, so calls must be serialised by the caller.
+ * processing state; during a recording it also keeps the status up to date as the sample limit
+ * comes near. So it has to be called regularly; the hotkey handlers call it first. Results reach
+ * the caller as an EngineSnapshot, a copy of settings and state. The engine's members are used
+ * without a lock, so calls must be serialised by the caller.
  */
 #include "voxtera/dictation.hpp"
 
@@ -13,7 +14,12 @@
 #include "voxtera/text.hpp"
 #include "voxtera/threads.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace voxtera::dictation {
@@ -25,6 +31,41 @@
 constexpr std::string_view kSettingsWhileBusy = "Stop the current recording before changing settings.";
 constexpr std::string_view kStateLost = "Recording state was lost.";
 constexpr std::string_view kJobLost = "Processamento interrompido.";
+
+// The longest recording as a duration, and how long before its end the status starts to count
+// down.
+constexpr std::chrono::seconds kRecordingLimit{kSampleLimitSeconds};
+constexpr std::chrono::seconds kCountdown{10};
+
+// How long the recording has run, measured with the supplied clock; zero when no start time is
+// known.
+std::chrono::steady_clock::duration recorded_for(
+    const std::optional<std::chrono::steady_clock::time_point>& started_at, const EngineOptions& options) {
+    if (!started_at) return std::chrono::steady_clock::duration::zero();
+    return options.now() - *started_at;
+}
+
+// The whole seconds left before the limit. Rounded up, so that zero means the limit has really
+// been reached; never negative.
+std::chrono::seconds time_left(std::chrono::steady_clock::duration elapsed) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(kRecordingLimit - elapsed);
+    return std::max(left, std::chrono::seconds::zero());
+}
+
+// The status of a recording that has `left` to go. Every form begins with the plain recording
+// text, which stands alone until the countdown starts.
+std::string recording_status(std::chrono::seconds left) {
+    std::string text = StatusKey::recording().user_text();
+    if (left > kCountdown) return text;
+    if (left == std::chrono::seconds::zero()) {
+        text += fmt::format(" limite de {} s atingido", kSampleLimitSeconds);
+    } else if (left.count() == 1) {
+        text += " resta 1 s";
+    } else {
+        text += fmt::format(" restam {} s", left.count());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -179,7 +220,8 @@
 
 expected<EngineSnapshot, std::string> DictationEngine::handle_hotkey_press() {
     // Polling first lets a job that has just finished clear is_processing_; otherwise this press
-    // would be answered "busy". A repeated press during a recording changes nothing.
+    // would be answered "busy". A repeated press during a recording starts nothing; at most the
+    // poll brings the countdown in the status up to date.
     poll_job();
     if (is_processing_) {
         status_ = StatusKey::busy().user_text();
@@ -242,7 +284,8 @@
     failure_.reset();
     is_recording_ = true;
     started_at_ = options_.now();
-    status_ = StatusKey::recording().user_text();
+    // With the whole limit left this is the plain recording text.
+    status_ = recording_status(kRecordingLimit);
     play(true);
     return {};
 }
@@ -255,11 +298,8 @@
     status_ = StatusKey::transcribing().user_text();
     play(false);
 
-    double wall_time = 0.0;
-    if (started_at_) {
-        // Measured with the supplied clock; it stays 0 when no start time is known.
-        wall_time = std::chrono::duration<double>(options_.now() - *started_at_).count();
-    }
+    // In seconds, from the same measurement as the countdown; 0 when no start time is known.
+    const double wall_time = std::chrono::duration<double>(recorded_for(started_at_, options_)).count();
     started_at_.reset();
 
     std::vector<std::int16_t> samples;
@@ -301,11 +341,24 @@
     return {};
 }
 
-// Returns true when the job changed something a snapshot would show, so the caller knows when to
-// refresh.
+// Returns true when the job, or the countdown of a recording, changed something a snapshot would
+// show, so the caller knows when to refresh.
 bool DictationEngine::poll_job() {
-    if (!job_) return false;
     bool changed = false;
+    if (is_recording_) {
+        // A one-shot capture knows when it has dropped audio, and that outranks the clock. A warm
+        // capture tells only when the recording is finished, so there the clock decides alone.
+        const bool full = capture_ && capture_->truncated();
+        const std::chrono::seconds left =
+            full ? std::chrono::seconds::zero() : time_left(recorded_for(started_at_, options_));
+        std::string status = recording_status(left);
+        // Several polls fall within one second; only the first of them reports a change.
+        if (status != status_) {
+            status_ = std::move(status);
+            changed = true;
+        }
+    }
+    if (!job_) return changed;
     std::optional<std::string> text;
     // Progress is drained before the result is read, so an older status cannot replace the final
     // text. With several waiting, the last one stays.
